A version 1 keyed archive holds a class name and, when something was archived, a root value. If a byte of the "root" key is damaged and the rest still reads, `unarchivedObject` finds no root and returns none, exactly as for an archive of nothing. The caller takes lost data for an empty object and has no error to log. An archive of the expected class that has an entry other than these two should be refused as damaged. Intact archives, including those without a root, must read as they do today, and the written bytes must not change.

The archive's document is a map with one or two entries. `archivedData` always writes "class" and writes "root" only when `rootObject` has a value. The absence of "root" therefore carries meaning: it says that nothing was archived. On the reading side, `unarchivedObject` looks up "root" and returns `std::nullopt` when the lookup fails. It never asks whether the map holds something else in that place.

That is the cause of the problem. A lookup by name cannot tell a key that was never written from a key that was written and then altered. The function already treats a missing or non-text "class" as damaged, and a root that `decodePropertyValue` refuses as damaged. A wrong byte in the root's key is the same sort of fault, yet it passes as a valid empty archive.

A concrete input shows it. Archiving the text "x" as class "URL" gives a map with the entries "class": "URL" and "root": "x". If the last letter of the key changes from t (0x74) to u (0x75), which is a single bit, the CBOR is still well formed and the map holds "class" and "roou". Under the present lines the class matches, `document.find("root")` returns the end iterator, and the caller gets none. Under the new lines the entry "roou" is neither of the two known keys, so a `KeyedArchiveError` with the code `damaged` is thrown.

The result matters because of how archives are used. The rule model keeps its `userInfo` dictionary in one, under a dictionary class. A rule whose archive is damaged this way would look like a rule that never had any user info, and a later save would probably make the loss permanent. An error at least gives the caller the chance to log the fault and decide what to do.

I solve this by checking the keys that are present, with a small helper, `holdsUnknownEntry`, that walks the map and compares each key with the two known ones. Comparing `document.size()` with the expected one or two entries would catch the same documents, because "class" is known to be present by then. However, it states the rule indirectly, and the reader would have to work out why the count matters. Refusing every document without a root is not an option, since archiving nothing is a legitimate use of `archivedData`.

A stricter reader could in principle turn away data from a newer program that adds an entry. The format already has its own means for that: `archivedData` writes `kVersion` ahead of the CBOR, and an archive of a later version is a separate failure, `unsupportedVersion`. A new entry should come with a new version, so within version 1 an unknown key can be treated as damage. I put this in the comment on the key constants, so that whoever extends the format sees the rule.

The place of the check decides which error wins when several things are wrong. I put it after the class comparison and directly before the root lookup. An archive of another class therefore still gives `wrongClass`, whatever else its map holds, and an archive whose "class" key itself is altered still gives "The keyed archive names no class". The only documents whose result changes are those of the expected class with an extra entry. This includes a map that has "class", "root" and a third key: today its root is decoded and the third key is ignored, while the new lines refuse it. The message does not quote the unknown key, because its bytes come from damaged data and may not be valid text.

The writer and the reader now have to agree on the key names in three places, so I give the names to two constants, `kClassKey` and `kRootKey`, and use them for writing, for both lookups and in the helper. They are character arrays with the same contents as the present literals, so the JSON library receives the same types as before and the written bytes stay the same. The comment at the top also needs a sentence about the new refusal, since it describes what counts as damaged.

A test should take the archive of "x" as "URL", change the final byte of the "root" key, and expect `damaged`. It should also pin down that `archivedData(std::nullopt, "URL")` still reads back as none, since a mistake in the check would most easily break that case. A third case can read the altered archive while asking for "Dictionary" and expect `wrongClass`, which fixes the order of the two checks. The round trip of an intact URL archive should already be covered, and it has to keep passing.

@@ -2,7 +2,9 @@
  * Writes and reads keyed archives. archivedData puts the magic bytes and the version byte before a
  * CBOR map that holds the class name and, when given, the root value in the JSON form of
  * PropertyValueCoding. unarchivedObject checks those layers in the same order and turns every
- * failure into a KeyedArchiveError, reporting a root that cannot be decoded as damaged.
+ * failure into a KeyedArchiveError, reporting a root that cannot be decoded as damaged. A map with
+ * an entry under any other key is damaged as well: without that check an archive whose "root" key
+ * has a wrong byte would read as an archive of nothing.
  */
 #include "Platform/UserDefaults/KeyedArchive.h"
 
@@ -20,12 +22,27 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic{'K', 'S', 'K', 'A'};
 
+// The keys of the CBOR map. This version of the format has no others; an archive with a further
+// entry needs a new version, because holdsUnknownEntry makes the reader refuse it.
+constexpr char kClassKey[] = "class";
+constexpr char kRootKey[] = "root";
+
+// Whether document, which must be an object, has an entry that archivedData never writes.
+bool holdsUnknownEntry(const nlohmann::json& document) {
+  for (const auto& entry : document.items()) {
+    if (entry.key() != kClassKey && entry.key() != kRootKey) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PropertyValue::Data KeyedArchive::archivedData(const std::optional<PropertyValue>& rootObject,
                                                std::string_view className) {
-  nlohmann::json document{{"class", std::string(className)}};
-  if (rootObject) document["root"] = encodePropertyValue(*rootObject);
+  nlohmann::json document{{kClassKey, std::string(className)}};
+  // Without a root the key is left out, and the reader takes its absence to mean that nothing was
+  // archived.
+  if (rootObject) document[kRootKey] = encodePropertyValue(*rootObject);
   PropertyValue::Data data(kMagic.begin(), kMagic.end());
   data.push_back(kVersion);
   // to_cbor appends to the vector, so the CBOR bytes follow the five header bytes.
@@ -62,7 +79,7 @@
   if (document.is_discarded() || !document.is_object()) {
     throw KeyedArchiveError(KeyedArchiveError::Code::damaged, "The keyed archive is damaged");
   }
-  const auto archivedClass = document.find("class");
+  const auto archivedClass = document.find(kClassKey);
   if (archivedClass == document.end() || !archivedClass->is_string()) {
     throw KeyedArchiveError(KeyedArchiveError::Code::damaged, "The keyed archive names no class");
   }
@@ -71,7 +88,15 @@
                                                                      archivedClass->get<std::string>() + ", not a " +
                                                                      std::string(className));
   }
-  const auto root = document.find("root");
+  // A damaged "root" key leaves valid CBOR with an entry of another name. It has to be refused here,
+  // before the missing root is taken for an archive of nothing. The message leaves the key out, since
+  // its bytes may not be valid text.
+  if (holdsUnknownEntry(document)) {
+    throw KeyedArchiveError(KeyedArchiveError::Code::damaged,
+                            "The keyed archive is damaged: it has an unknown entry");
+  }
+  const auto root = document.find(kRootKey);
+  // The class is now known to be the only entry, so nothing was archived.
   if (root == document.end()) return std::nullopt;
   try {
     return decodePropertyValue(*root);
